Saving a rule is meant to replace a live rule about the same programs, destinations, ports and protocol. Today it misses one whose values are stored in another spelling, such as a host in capitals, and when several such rules exist it replaces just one. Both leave contradicting rules side by side. Please make saving recognise these rules whatever their spelling and leave a single one. A new rule should take over the lowest id among them. A rule with an unreadable action or expiry should still be replaced, but one whose condition cannot be read should stay untouched.

The purpose of save() is that a rule does not end up beside a live twin, meaning another rule with the same condition. Today that promise rests on kTwinSql, which compares app_kind, app_value, dest_kind and dest_value with plain equality and the ports and protocol with IS. The values bound there come from encode() on the normalized rule. The query is therefore right only when the stored row is also in normal form.

The comment above encode() already admits the weakness: the search compares texts exactly and would miss an equal condition spelled differently. Normalizing the incoming rule covers one side of the comparison only. A row written by another tool, by hand, or before a normal form was settled probably keeps whatever spelling it was given, and nothing in the query brings it into line.

There is a second gap in the same place. The statement is stepped once, the id goes into a single optional, and any further match is ignored. If two live rows already share a condition, a save deals with one and leaves the other. Since kTwinSql has no ORDER BY, the code does not even settle which one is dealt with.

This matters because a leftover twin is not harmless. The engine ranks rules by specificity and action before it looks at the id, so between two rules with one condition the action decides, not which was saved last. A user who changes a denial into a permission could see the save succeed while the old denial still wins.

Take a live row 3 that denies the host DNS.Google for every program, without ports or protocol, and a new rule with id 0 that allows dns.google. Under the present lines the dest_value comparison is 'DNS.Google' against 'dns.google', which is false under SQLite's default collation, so twin stays empty and the insert runs. Rows 3 and, say, 8 are then both live with opposite actions. Under the new lines row 3 is decoded and normalized to dns.google, counts as a twin, and becomes the target. The update writes the new action and the normal spelling into it, and save() returns 3.

For the second gap, take live rows 3 and 5 with the same condition, and save rule 7 with that condition as well. Today one of the two is soft-deleted and the other stays live beside 7. With the new lines both are deleted and 7 is updated. If the saved rule is new instead, the target is 3, row 5 is deleted, and 3 is returned. The lowest id is a sensible survivor because the engine also prefers the lower stored id when everything else is equal, and ORDER BY id makes the choice repeatable.

I considered keeping the comparison in SQL, for example with COLLATE NOCASE or lower(). That would handle letter case in hosts but not trailing dots, address ranges written with host bits, mapped IPv6 addresses or paths, and it would wrongly fold the case of paths and signing identifiers. Rule::normalized() already defines what equal means, so the comparison belongs in C++, on decoded rows. SQL keeps the part it can judge safely: live rows, another id, and the same ports and protocol.

Reading rows for this purpose needs the same column handling that read_rules() has inline: the id first, then five texts and four numbers, with a column of the wrong type noted rather than treated as fatal. Copying that block would give two readers that have to agree on positions. I move it into read_row(), which returns the row together with the message of the first column of the wrong type, and both callers use it. For load() the outcome is the same: such a row is still skipped with the same message before decode() runs, and other errors still end the load.

The action and the expiry need care. The present query does not look at them, so a row with the right condition but an unknown action word is replaced today, which is a useful way to repair it. If I decoded the real action, decode() would reject that row and it would stay. The candidate query therefore selects 'allow' and NULL in those two positions, which keeps the column order for read_row() and keeps both columns out of the judgement.

A column of the wrong type within the condition is different. Its field in the row is left empty, and an empty port or protocol reads as no limit, so any comparison would be a guess. find_twins() passes over such a row and leaves it for load() to report. The same goes for a row that decode() rejects, such as an unknown destination kind. Neither makes the save fail, because one broken row should not stop the user from storing rules.

Normalizing is not necessarily stable when it is applied twice. The domain form removes a single leading "*.", so *.*.example.com is stored as *.example.com, and normalizing that row again gives example.com. Comparing normalized rows alone would then lose a match that today's exact comparison finds. For that reason find_twins() first compares the stored columns as they stand and decodes only when they differ. same_condition() is a template so that it can take either an Encoded or a Row, whose column names are the same.

In save() the flow becomes simpler. The target is the rule's own id, or the first twin when the rule is new. Each twin that is not the target is soft-deleted, a target of 0 means an insert, and anything else is an update. Everything still runs inside write() with one stamp, so the Missing error for an id without a live row also brings back the twins deleted before it. The deletion is the same statement that remove() runs, so both go through a small soft_delete() helper.

The cost is that a save now reads the live rules that share its ports and protocol, rather than letting SQLite compare their texts. Most rules probably have neither, so this can be nearly the whole table, and it happens while the write lock is held. Saves follow a user's action and the table is read in full after a change anyway, so I accept that. Filtering on the kind words as well would be cheaper, but it would assume that normalizing never changes a kind, which I would have to check first.

Tests should insert rows directly through connection() and then call save(). One case has a host in capitals and expects the old id back, one live rule, and the new action. Another has two twins beside an edited rule and expects both gone, and its counterpart with a new rule expects the lowest id. A row with an unknown action word should be replaced, and a row with an unreadable condition should still turn up in skipped. An edit of a missing id should leave every twin live.

@@ -4,7 +4,9 @@
  * compares with fresh ones. Each change runs in a write() transaction, which also sets own_write_,
  * because SQLite's data version does not move for a connection's own commits. Rule and switch
  * changes carry a stamp from stamp(), and deleted rules stay as marked rows, so that the
- * fingerprint can notice edits and removals without reading the rules themselves.
+ * fingerprint can notice edits and removals without reading the rules themselves. save() replaces
+ * the live rules that have the condition of the saved one; it compares them in normal form, since
+ * a row may have been written in another spelling.
  */
 #include "core/rules/store.h"
 
@@ -40,8 +42,8 @@
     "FROM rules), (SELECT COUNT(*) FROM meta WHERE " SWITCH_KEYS "), "
     "(SELECT COALESCE(SUM(value >> 32), 0) FROM meta WHERE " SWITCH_KEYS "), "
     "(SELECT COALESCE(SUM(value & 4294967295), 0) FROM meta WHERE " SWITCH_KEYS ")";
-// read_rules() takes these columns by position: the id at 0, five texts from 1 and four numbers
-// from 6. A change of order here needs the same change there.
+// read_row() takes these columns by position: the id at 0, five texts from 1 and four numbers from
+// 6. A change of order here needs the same change there and in kTwinCandidatesSql.
 constexpr std::string_view kLoadRulesSql =
     "SELECT id, action, app_kind, app_value, dest_kind, dest_value, port_from, port_to, protocol, "
     "expires_ms FROM rules WHERE deleted_ms IS NULL ORDER BY id";
@@ -52,13 +54,15 @@
 constexpr std::string_view kModeSql = "SELECT value FROM meta WHERE key = ?1";
 constexpr std::string_view kUpsertMetaSql =
     "INSERT INTO meta(key, value) VALUES (?1, ?2) ON CONFLICT(key) DO UPDATE SET value = ?2";
-// Another live rule with the same condition, whatever its action or expiry. IS is used for the
-// columns that may be NULL, since NULL = NULL is not true in SQL and two rules without ports would
-// not be found equal.
-constexpr std::string_view kTwinSql =
-    "SELECT id FROM rules WHERE deleted_ms IS NULL AND id != ?1 AND app_kind = ?2 AND "
-    "app_value = ?3 AND dest_kind = ?4 AND dest_value = ?5 AND port_from IS ?6 AND port_to IS ?7 "
-    "AND protocol IS ?8";
+// The live rules other than ?1 with the same ports and protocol, from which find_twins() picks
+// those with the same condition. The columns stand as in kLoadRulesSql, for read_row(), but the
+// action and the expiry are constants: they are no part of the condition, and a row in which one
+// of them cannot be read is a twin all the same. IS is used for the columns that may be NULL,
+// since NULL = NULL is not true in SQL and two rules without ports would not be found equal.
+constexpr std::string_view kTwinCandidatesSql =
+    "SELECT id, 'allow', app_kind, app_value, dest_kind, dest_value, port_from, port_to, protocol, "
+    "NULL FROM rules WHERE deleted_ms IS NULL AND id != ?1 AND port_from IS ?2 AND port_to IS ?3 "
+    "AND protocol IS ?4 ORDER BY id";
 // The row stays and gets a new updated_ms, which is how the fingerprint sees the removal. The test
 // on deleted_ms keeps a second removal from moving the time of the first.
 constexpr std::string_view kSoftDeleteSql =
@@ -87,8 +91,18 @@
   std::optional<std::int64_t> port_from, port_to, protocol, expires_ms;
 };
 
-// The counterpart of decode(). The rule should be normalized first, as save() does, because the
-// twin search compares these texts exactly and would miss an equal condition spelled differently.
+// Whether two rules in column form have the same condition: all columns but the id, the action and
+// the expiry are equal. `b` is an Encoded or a Row, which name these columns alike.
+template <typename Columns>
+bool same_condition(const Encoded& a, const Columns& b) {
+  return a.app_kind == b.app_kind && a.app_value == b.app_value && a.dest_kind == b.dest_kind &&
+         a.dest_value == b.dest_value && a.port_from == b.port_from && a.port_to == b.port_to &&
+         a.protocol == b.protocol;
+}
+
+// The counterpart of decode(). The rule should be normalized first, as save() and find_twins() do,
+// because same_condition() compares these texts exactly and would take two spellings of one
+// condition for different ones.
 Encoded encode(const Rule& r) {
   Encoded e;
   e.action = std::string(types::to_word(r.action));
@@ -157,6 +171,53 @@
   std::string_view action, app_kind, app_value, dest_kind, dest_value;
   std::optional<std::int64_t> port_from, port_to, protocol, expires_ms;
 };
+
+// What read_row() made of the current row of a statement.
+struct ReadRow {
+  Row row;
+  // The message about the first column that holds the wrong type (a table
+  // rebuilt without type checks), none when all are good. The field of such
+  // a column is left empty in `row`.
+  std::optional<std::string> wrong_type;
+};
+
+// Reads the current row of a statement whose columns stand as in kLoadRulesSql. A column of the
+// wrong type makes only its own row unreadable; every other failure is returned as an error.
+std::expected<ReadRow, Error> read_row(const sqlite::Statement& s) {
+  ReadRow out{};
+  // The callers know a row by its id, so one whose id cannot be read is an error as a whole.
+  auto id = s.get<std::int64_t>(0);
+  if (!id) return std::unexpected(std::move(id.error()));
+  out.row.id = *id;
+  // Stores a good value, notes the first type error and carries on, or returns another kind of
+  // error, which ends the reading.
+  auto take = [&](auto& field, auto value) -> std::expected<void, Error> {
+    if (value) {
+      field = *value;
+    } else if (value.error().kind == Error::Kind::ColumnType) {
+      if (!out.wrong_type) out.wrong_type = std::move(value.error().message);
+    } else {
+      return std::unexpected(std::move(value.error()));
+    }
+    return {};
+  };
+  Row& row = out.row;
+  std::string_view* texts[] = {&row.action, &row.app_kind, &row.app_value, &row.dest_kind,
+                               &row.dest_value};
+  for (int i = 0; i < 5; ++i) {
+    if (auto t = take(*texts[i], s.get<std::string_view>(i + 1)); !t) {
+      return std::unexpected(std::move(t.error()));
+    }
+  }
+  std::optional<std::int64_t>* numbers[] = {&row.port_from, &row.port_to, &row.protocol,
+                                            &row.expires_ms};
+  for (int i = 0; i < 4; ++i) {
+    if (auto n = take(*numbers[i], s.get<std::optional<std::int64_t>>(i + 6)); !n) {
+      return std::unexpected(std::move(n.error()));
+    }
+  }
+  return out;
+}
 
 // The rule a row describes, or the reason it cannot be read.
 std::expected<Rule, std::string> decode(const Row& row) {
@@ -249,6 +310,46 @@
   return r;
 }
 
+// The ids, lowest first, of the live rules other than `own` that have the condition of `wanted`,
+// which holds the columns of a normalized rule. The rows are brought into normal form for the
+// comparison, so the spelling they are stored in does not matter.
+std::expected<std::vector<std::int64_t>, Error> find_twins(sqlite::Connection& conn,
+                                                           std::int64_t own,
+                                                           const Encoded& wanted) {
+  std::vector<std::int64_t> twins;
+  auto st = conn.prepare(kTwinCandidatesSql);
+  if (!st) return std::unexpected(std::move(st.error()));
+  if (auto b = st->bind_all(own, wanted.port_from, wanted.port_to, wanted.protocol); !b) {
+    return std::unexpected(std::move(b.error()));
+  }
+  auto rows = st->each_row([&]() -> std::expected<void, Error> {
+    auto found = read_row(*st);
+    if (!found) return std::unexpected(std::move(found.error()));
+    // The condition of such a row is not known, so it stays and load() reports it. The same goes
+    // for a row that decode() refuses below.
+    if (found->wrong_type) return {};
+    // The columns are first compared as stored, because a normal form may change when it is
+    // normalized again: *.*.example.com is stored as *.example.com, which would become example.com.
+    bool twin = same_condition(wanted, found->row);
+    if (!twin) {
+      const auto rule = decode(found->row);
+      twin = rule && same_condition(wanted, encode(rule->normalized()));
+    }
+    if (twin) twins.push_back(found->row.id);
+    return {};
+  });
+  if (!rows) return std::unexpected(std::move(rows.error()));
+  return twins;
+}
+
+// Marks a live rule as deleted at `stamp`; an id without a live rule changes nothing.
+std::expected<void, Error> soft_delete(sqlite::Connection& conn, std::int64_t id,
+                                       std::int64_t stamp) {
+  auto st = conn.prepare(kSoftDeleteSql);
+  if (!st) return std::unexpected(std::move(st.error()));
+  return sqlite::bind_and_run(*st, id, stamp);
+}
+
 // The stored mode number, none when the key is absent. A value that is not
 // an integer counts as absent (so the mode takes its default); `why` then
 // says what was wrong with it.
@@ -421,42 +522,13 @@
     auto st = conn_.cached(kLoadRulesSql);
     if (!st) return std::unexpected(std::move(st.error()));
     auto rows = (*st)->each_row([&]() -> std::expected<void, Error> {
-      sqlite::Statement& s = **st;
-      Row row{};
-      // A skipped row is reported by its id, so a row whose id cannot be read fails the whole
-      // load.
-      auto id = s.get<std::int64_t>(0);
-      if (!id) return std::unexpected(std::move(id.error()));
-      row.id = *id;
-      // A column of the wrong type (a table rebuilt without type checks)
-      // makes only its own row unreadable.
-      std::optional<Error> wrong_type;
-      // Stores a good value, notes the first type error and carries on, or returns another kind of
-      // error, which ends the load.
-      auto take = [&](auto& field, auto value) -> std::expected<void, Error> {
-        if (value) {
-          field = *value;
-        } else if (value.error().kind == Error::Kind::ColumnType) {
-          if (!wrong_type) wrong_type = std::move(value.error());
-        } else {
-          return std::unexpected(std::move(value.error()));
-        }
-        return {};
-      };
-      std::string_view* texts[] = {&row.action, &row.app_kind, &row.app_value, &row.dest_kind,
-                                   &row.dest_value};
-      for (int i = 0; i < 5; ++i) {
-        if (auto t = take(*texts[i], s.get<std::string_view>(i + 1)); !t) return t;
-      }
-      std::optional<std::int64_t>* numbers[] = {&row.port_from, &row.port_to, &row.protocol,
-                                                &row.expires_ms};
-      for (int i = 0; i < 4; ++i) {
-        if (auto n = take(*numbers[i], s.get<std::optional<std::int64_t>>(i + 6)); !n) return n;
-      }
+      auto found = read_row(**st);
+      if (!found) return std::unexpected(std::move(found.error()));
+      const Row& row = found->row;
       // This has to come before decode(): the column that failed is still empty in row, and an
       // empty port or protocol would read as no limit, giving a wider rule than the stored one.
-      if (wrong_type) {
-        out.skipped.emplace_back(RuleId::stored(row.id), std::move(wrong_type->message));
+      if (found->wrong_type) {
+        out.skipped.emplace_back(RuleId::stored(row.id), std::move(*found->wrong_type));
         return {};
       }
       auto rule = decode(row);
@@ -495,9 +567,10 @@
   return out;
 }
 
-// Stores a rule so that it does not end up beside a live twin, a rule with the same condition. Id
-// 0 stands for a new rule. The returned id is the one that holds the rule afterwards, which for a
-// new rule may be that of an older one.
+// Stores a rule in place of its live twins, the rules with the same condition in whatever spelling.
+// A row whose condition cannot be read is not taken for a twin. Id 0 stands for a new rule. The
+// returned id is the one that holds the rule afterwards, which for a new rule is that of its oldest
+// twin if it has any.
 std::expected<types::RuleId, SaveError> RuleStore::save(const types::Rule& rule) {
   const Rule normal = rule.normalized();
   if (const auto error = normal.check()) {
@@ -509,36 +582,21 @@
   return write([&]() -> std::expected<types::RuleId, SaveError> {
     auto s = stamp();
     if (!s) return database_failure(std::move(s.error()));
-    std::optional<std::int64_t> twin;
-    {
-      auto st = conn_.prepare(kTwinSql);
-      if (!st) return database_failure(std::move(st.error()));
-      if (auto b = st->bind_all(own, e.app_kind, e.app_value, e.dest_kind, e.dest_value,
-                                e.port_from, e.port_to, e.protocol);
-          !b) {
-        return database_failure(std::move(b.error()));
-      }
-      auto row = st->step();
-      if (!row) return database_failure(std::move(row.error()));
-      if (*row) {
-        auto id = st->get<std::int64_t>(0);
-        if (!id) return database_failure(std::move(id.error()));
-        twin = *id;
-      }
-    }
-    // If rule 3 has the same condition, saving rule 7 deletes 3 and updates 7, while saving a new
-    // rule overwrites 3 with the new action and expiry and returns 3. Without a twin, a new rule
-    // is inserted and a known one updated in place.
+    auto twins = find_twins(conn_, own, e);
+    if (!twins) return database_failure(std::move(twins.error()));
+    // If rules 3 and 5 have the same condition, saving rule 7 deletes both and updates 7, while
+    // saving a new rule deletes 5, overwrites 3 with the new rule and returns 3. Without a twin, a
+    // new rule is inserted and a known one updated in place.
     std::int64_t target = own;
-    if (twin && own != 0) {
-      auto st = conn_.prepare(kSoftDeleteSql);
-      if (!st) return database_failure(std::move(st.error()));
-      if (auto r = sqlite::bind_and_run(*st, *twin, *s); !r) {
+    if (own == 0 && !twins->empty()) target = twins->front();
+    for (const std::int64_t twin : *twins) {
+      if (twin == target) continue;
+      if (auto r = soft_delete(conn_, twin, *s); !r) {
         return database_failure(std::move(r.error()));
       }
-    } else if (twin) {
-      target = *twin;
-    } else if (own == 0) {
+    }
+    // Still 0 only for a new rule without a twin.
+    if (target == 0) {
       auto st = conn_.prepare(kInsertSql);
       if (!st) return database_failure(std::move(st.error()));
       // created_ms gets the plain clock time, while updated_ms gets the stamp, which may be ahead
@@ -558,7 +616,8 @@
       return database_failure(std::move(r.error()));
     }
     // SQLite counts matched rows even if their values stay equal, so zero means that no live rule
-    // has this id. The error makes write() roll back, which also brings back a twin deleted above.
+    // has this id. The error makes write() roll back, which also brings back the twins deleted
+    // above.
     if (sqlite3_changes(conn_.handle()) == 0) {
       return std::unexpected(SaveError{SaveError::Kind::Missing, {}, {}, target});
     }
@@ -571,9 +630,7 @@
   return write([&]() -> std::expected<void, Error> {
     auto s = stamp();
     if (!s) return std::unexpected(std::move(s.error()));
-    auto st = conn_.prepare(kSoftDeleteSql);
-    if (!st) return std::unexpected(std::move(st.error()));
-    return sqlite::bind_and_run(*st, id, *s);
+    return soft_delete(conn_, id, *s);
   });
 }
 
